readProperties takes a `wanted` argument, and its header promises that each key of a group left out is absent. The tests barely hold it to that. The one read that asks for the device and capture-date groups checks that the make, model and date are there, but not that everything else is missing. The file's introduction does not mention the "{XMP}" dates either. Please cover group selection: each group alone, combinations of groups on JPEG and TIFF images, and the XMP dates. A renaming pattern that pays for unneeded groups should then fail a test.

The header describes `wanted` as a strict filter. Only the groups named in it are filled, and each key of a group left out is absent, so that a name built from the date and the model does not pay for the IPTC dictionary. That is a promise about absence, and absence is what the present checks leave open.

The read in the Exif text test shows the gap well. It passes `ImageMetadata::Device | ImageMetadata::CaptureDate` and then looks up Make, Model and DateTimeOriginal. Suppose the reader ignored the argument and filled everything. The map would then also hold PixelWidth and PixelHeight, and all three lookups would still succeed. The test cannot tell a filtered read from a full one.

The cheapest improvement there is to pin the top-level keys. No XMP is part of that test's metadata as far as its purpose goes, so the key list must be exactly "{Exif}" and "{TIFF}". With an unfiltered reader the list would be PixelHeight, PixelWidth, "{Exif}" and "{TIFF}", and the comparison would fail. This check sits inside the loop over the rows, so it also holds for values that are truncated at a NUL or written with another type.

One combination is not enough, because the groups do not map one to one onto the sub-dictionaries. "{Exif}" is shared by three of them: CaptureDate owns DateTimeOriginal, Comment owns UserComment, and Dimensions owns PixelXDimension and PixelYDimension. Dimensions also owns the two top-level size keys, and CaptureDate also owns the "{XMP}" dates. A mistake is most likely at these shared borders, for example a comment that slips into a read that only wants the date.

I therefore want a test with literal expectations for each single group, on one JPEG that holds something for all five. For Comment alone the expected map is "{Exif}" with just UserComment, "Sunset at sea". For Dimensions alone it is PixelWidth 8, PixelHeight 6 and an "{Exif}" that holds only PixelXDimension 640. For Device alone it is "{TIFF}" with the make. Comparing whole maps, rather than single values, makes any surplus key a failure.

The same JPEG is the natural home for the XMP dates. The introduction of the file names "{Exif}", "{TIFF}" and "{IPTC}" only, while the header also documents "{XMP}" with DateTimeOriginal and CreateDate, given as written. I give the two XMP dates different values, and the XMP form differs from the Exif form of the date, so a mix-up between CreateDate and DateTimeOriginal, or between the two dictionaries, shows up in the comparison. A check of the full key list on the same image confirms that a default read gives all six top-level keys.

Single groups still leave out the combinations, and a reader may well take a shorter route for some masks than for others. Writing literals for every mask would be long and hard to review. The alternative is to derive the expectation: take the map for all groups and remove what the missing groups own. That is what `keepGroups` does, following the key lists in the header. The risk of a derived expectation is that it repeats a mistake of the reader, but the full map is compared with literal values in the tests themselves, and the single-group test pins the split independently.

The detail that needs care in `keepGroups` is the "{Exif}" dictionary. The header says that a sub-dictionary is present only when it holds a value, so when the last Exif key is removed, the "{Exif}" key itself must go as well. An empty map left behind would be a wrong expectation. Since `sub` gives an empty map for a missing group, the same branch also covers images without Exif, and removing an absent "{XMP}" or "{IPTC}" is harmless.

`expectGroupSelections` reads the file once with the default argument and then once for each mask from 1 up to, but not including, `AllGroups`. The five flags are consecutive bits, so `AllGroups` is 31 and the loop makes 30 reads. On tiny fixture images that should cost very little. I leave out mask 0, because asking for nothing is not a useful request and I do not want to settle its behaviour here. The mask is printed on failure, so that a wrong combination can be identified directly.

I call the loop in three places. The first JPEG test has a rich IPTC dictionary with string lists and a nested contact map, which exercises the comparison of nested values. The new test has all five groups. The TIFF test goes through another file format, and its image has no IPTC, so there the Iptc group alone must give an empty map. I state that last case literally too, since it shows a readable image that legitimately returns nothing for the requested group.

On the test side I rely on QVariant's equality for nested maps and for numbers of different integer types. The plain JPEG comparison already sets int literals against the header's qlonglong sizes, so the same style works for 8, 6 and 640 here. "{QuickTime}" also belongs to CaptureDate, but only movies have it, so the helper has no rule for it and says so in its comment.

Nothing in the reader has to change, and every existing check stays as it is. The new expectations follow from the header's text: which keys each group owns, that left-out keys are absent, and that empty dictionaries do not appear. The introduction has to mention "{XMP}" and the limited reads, because its present list of sub-maps would otherwise be incomplete for what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageMetadata::readProperties by writing Exif, IPTC IIM and XMP blocks into fixture images
  * with Exiv2 and checking the nested map it returns. The top level holds the picture's pixel size,
- * and the "{Exif}", "{TIFF}" and "{IPTC}" sub-maps hold the tags. Each test fills a Metadata
- * bundle, stores it with writeMetadata and reads the file back. Damaged, empty and non-file inputs
+ * and the "{Exif}", "{TIFF}", "{IPTC}" and "{XMP}" sub-maps hold the tags. Each test fills a
+ * Metadata bundle, stores it with writeMetadata and reads the file back. Reads limited to some
+ * property groups must give exactly the keys of those groups. Damaged, empty and non-file inputs
  * must give an empty map without printing to stderr. The last test checks that MappedFile and
  * readWholeFileMapped return a file's exact bytes.
  */
@@ -76,6 +77,46 @@
 QVariantMap sub(const QVariantMap& map, const char* key)
 {
     return map.value(QString::fromLatin1(key)).toMap();
+}
+
+// Returns what is left of all, the map of an image with every group filled, when only the groups in
+// wanted are asked for. The split follows the key lists in imagemetadata.h; "{QuickTime}" is left
+// out because only movies have it.
+QVariantMap keepGroups(const QVariantMap& all, unsigned wanted)
+{
+    QVariantMap kept = all;
+    QVariantMap exif = sub(all, "{Exif}");
+    if (!(wanted & ImageMetadata::CaptureDate)) {
+        exif.remove("DateTimeOriginal");
+        kept.remove("{XMP}");
+    }
+    if (!(wanted & ImageMetadata::Device))
+        kept.remove("{TIFF}");
+    if (!(wanted & ImageMetadata::Dimensions)) {
+        exif.remove("PixelXDimension");
+        exif.remove("PixelYDimension");
+        kept.remove("PixelWidth");
+        kept.remove("PixelHeight");
+    }
+    if (!(wanted & ImageMetadata::Comment))
+        exif.remove("UserComment");
+    if (!(wanted & ImageMetadata::Iptc))
+        kept.remove("{IPTC}");
+    // A sub-map without values must be absent, not empty.
+    if (exif.isEmpty())
+        kept.remove("{Exif}");
+    else
+        kept.insert("{Exif}", exif);
+    return kept;
+}
+
+// Reads the image with each combination of groups short of all of them.
+void expectGroupSelections(const QString& path)
+{
+    const QVariantMap all = ImageMetadata::readProperties(path);
+    for (unsigned wanted = 1; wanted < ImageMetadata::AllGroups; ++wanted)
+        EXPECT_EQ(ImageMetadata::readProperties(path, wanted), keepGroups(all, wanted))
+            << "wanted = " << wanted;
 }
 
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed. file()
@@ -157,6 +198,7 @@
     // Nothing else, and no empty placeholders.
     EXPECT_EQ(iptc.keys(), QStringList({"Byline", "City", "CreatorContactInfo", "Keywords",
                                         "ObjectName", "Province/State", "Urgency"}));
+    expectGroupSelections(path);
 }
 
 // The make, model and capture date are read from an ASCII value's bytes directly; every
@@ -213,7 +255,47 @@
         EXPECT_EQ(sub(p, "{TIFF}").value("Make").toString(), c.expectedMake);
         EXPECT_EQ(sub(p, "{TIFF}").value("Model").toString(), c.expectedModel);
         EXPECT_EQ(sub(p, "{Exif}").value("DateTimeOriginal").toString(), "2009:03:05 10:11:12");
+        // The groups left out, such as the pixel size, add no key.
+        EXPECT_EQ(p.keys(), QStringList({"{Exif}", "{TIFF}"}));
     }
+}
+
+// One JPEG holds something for each of the five groups. Three of them share the {Exif} sub-map, so
+// whole maps are compared: a key that belongs to another group is a failure.
+TEST_F(ImageMetadataTest, EachGroupAloneGivesOnlyItsOwnKeys)
+{
+    const QString path = file("groups.jpg");
+    ASSERT_TRUE(writeJpeg(path));
+    Metadata m;
+    m.exif["Exif.Image.Make"] = "Maker";
+    m.exif["Exif.Photo.DateTimeOriginal"] = "2009:03:05 10:11:12";
+    m.exif["Exif.Photo.UserComment"] = "charset=Ascii Sunset at sea";
+    m.exif["Exif.Photo.PixelXDimension"] = uint32_t(640);
+    addIim(m.iptc, "Iptc.Application2.City", "Marseille");
+    m.xmp["Xmp.exif.DateTimeOriginal"] = "2009-03-05T10:11:12";
+    m.xmp["Xmp.xmp.CreateDate"] = "2009-03-06T08:00:00";
+    writeMetadata(path, m);
+
+    struct Case {
+        unsigned wanted;
+        QVariantMap expected;
+    };
+    const Case cases[] = {
+        {ImageMetadata::CaptureDate,
+         {{"{Exif}", QVariantMap{{"DateTimeOriginal", "2009:03:05 10:11:12"}}},
+          {"{XMP}", QVariantMap{{"DateTimeOriginal", "2009-03-05T10:11:12"},
+                                {"CreateDate", "2009-03-06T08:00:00"}}}}},
+        {ImageMetadata::Device, {{"{TIFF}", QVariantMap{{"Make", "Maker"}}}}},
+        {ImageMetadata::Dimensions,
+         {{"PixelWidth", 8}, {"PixelHeight", 6}, {"{Exif}", QVariantMap{{"PixelXDimension", 640}}}}},
+        {ImageMetadata::Comment, {{"{Exif}", QVariantMap{{"UserComment", "Sunset at sea"}}}}},
+        {ImageMetadata::Iptc, {{"{IPTC}", QVariantMap{{"City", "Marseille"}}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageMetadata::readProperties(path, c.wanted), c.expected) << "wanted = " << c.wanted;
+    EXPECT_EQ(ImageMetadata::readProperties(path).keys(),
+              QStringList({"PixelHeight", "PixelWidth", "{Exif}", "{IPTC}", "{TIFF}", "{XMP}"}));
+    expectGroupSelections(path);
 }
 
 // With no IIM block, every IPTC entry comes from its XMP counterpart. No Exif was written, so the
@@ -363,6 +445,9 @@
     EXPECT_EQ(sub(p, "{Exif}"), QVariantMap({{"DateTimeOriginal", "2010:01:02 03:04:05"},
                                              {"UserComment", QString::fromUtf8("Gr\u00fc\u00dfe")}}));
     EXPECT_FALSE(p.contains("{IPTC}"));
+    // Asking only for the group that the image lacks gives an empty map.
+    EXPECT_EQ(ImageMetadata::readProperties(tiff, ImageMetadata::Iptc), QVariantMap());
+    expectGroupSelections(tiff);
 
     // A fixture JPEG with no metadata gives only its 8×6 size.
     const QString jpeg = file("plain.jpg");
